A send that never reaches the host should count as a route failure, so that the user's own proxy route can be tried. Today several such errors are treated as final: a network or host that is down, a connection that the network dropped or the local side aborted, a name lookup that fails temporarily, fails for good or finds no address, and a proxy script of an unsupported type or one that fails while running. These should count as route failures too. Errors that already count must keep counting, and errors unrelated to the route must still be final.

IsRouteFailure decides whether an error from a send is worth a second attempt on another route. It is a flat switch over fourteen named codes that returns true, with a default that returns false. The default is the right choice for codes that say nothing about the route, but it also means that any route error missing from the list is silently treated as final. In DownloadFile.cpp the caller returns std::nullopt when IsRouteFailure(reachError) is false, so a missing code costs the user the fallback.

Comparing the list with what it is meant to cover shows gaps among close relatives of codes that are already there. The comment above the socket constants says that some WinHTTP implementations pass the socket's own error up, and the constants include 10051 for an unreachable network and 10065 for an unreachable host. They do not include 10050, the network being down, or 10064, the host being down. From the point of view of choosing a route, each of those pairs describes the same situation.

The same holds for lost connections and for name lookup. Code 10054, a reset by the peer, counts, while 10052, where the network dropped the connection, and 10053, where the local side aborted it, do not. Code 11001, host not found, counts, while its neighbours 11002 (a temporary resolver failure), 11003 (a non-recoverable one) and 11004 (a valid name with no address) do not. A different proxy can help in these cases, because with an HTTP proxy it is normally the proxy that resolves the target host.

The WinHTTP side has a gap in its proxy script errors. A script that is bad (12166) or cannot be downloaded (12167) is a route failure today, and so are a failure of the auto-proxy service (12178) and a failed autodetection (12180). A script of a type WinHTTP does not handle is 12176, and a script that raises an error while it runs is 12177. Both leave the request without a usable answer about its proxy, just as 12166 does, so they belong with it.

Two inputs show the effect. With 11002, the present switch matches no case, reaches default and returns false, so the download gives up although the user may have a working proxy configured. With the new case for kSocketTryAgain it returns true. With 12177 the present result is also false, and it becomes true through kScriptExecutionError. By contrast, 12007 returns true before and after, and 12175, WinHTTP's secure channel failure, falls to default and returns false before and after.

I considered testing ranges instead, for example everything from 10050 to 10065 or from 12166 to 12180. That would be shorter, but it would pull in unrelated codes: 10055 is a lack of buffer space on the local machine, and 12175 lies inside the second range although it concerns a certificate or TLS problem. Retrying such errors on another route would be wrong, so I keep naming each code explicitly. The constants stay spelt out as numbers because this code builds without the platform headers.

I also want the switch to make the next gap easier to spot. At present the timeout comes first, then name resolution, the connection errors, the script errors and finally all the socket codes, so the two codes for an unresolved name, 12007 and 11001, stand far apart. I group the cases by cause instead: the name did not resolve, the connection was not made or was lost, and the proxy lookup failed. Separate helper functions for each group would add three more switches without any caller that needs to tell the groups apart, so short comments between the case labels are enough.

Reordering the labels has no effect on results, since every one of them falls through to the same return true and a switch does not depend on label order. All fourteen existing codes stay in the list. The signature stays as it is, so callers need no change. What they will notice is that nine more codes now yield true. The opening comment of the file should also name the three causes, since they are now how the classification is organised.

The main risk is a retry that does not help. A temporary resolver failure might have cleared on the same route, and 10053 can come from local software rather than from the network. The cost is bounded, though, because the caller passes ChooseFallbackRoute the routes already tried, and a route in that list is not chosen again. Code 10054 already carries a similar uncertainty and is accepted today.

The existing unit test compares IsRouteFailure(c.error) with c.routeFailure for each case, so the new codes fit there as extra rows. It should pin 10050, 10052, 10053, 10064, 11002, 11003, 11004, 12176 and 12177 as true. Rows for 10055 and 12175 as false would guard against someone later replacing the list with ranges, and a row for 0 would confirm that the absence of an error is not a route failure.

@@ -1,8 +1,9 @@
 /*
- * Classifies send errors as route failures, picks the user's route as the one fallback, remembers
- * per host the routes that worked, and decides whether a proxy's 407 is answered with the user's
- * credentials and with which integrated scheme. ProxyRouteBook keys its map by the
- * ASCII-lowercased host, so each host has one entry.
+ * Classifies send errors as route failures (a name did not resolve, the connection failed or the
+ * proxy lookup failed), picks the user's route as the one fallback, remembers per host the routes
+ * that worked, and decides whether a proxy's 407 is answered with the user's credentials and with
+ * which integrated scheme. ProxyRouteBook keys its map by the ASCII-lowercased host, so each host
+ * has one entry.
  */
 #include "http/ProxyRoute.h"
 
@@ -20,15 +21,24 @@
 constexpr uint32_t kConnectionError = 12030;
 constexpr uint32_t kBadAutoProxyScript = 12166;
 constexpr uint32_t kUnableToDownloadScript = 12167;
+constexpr uint32_t kUnhandledScriptType = 12176;
+constexpr uint32_t kScriptExecutionError = 12177;
 constexpr uint32_t kAutoProxyServiceError = 12178;
 constexpr uint32_t kAutodetectionFailed = 12180;
 // Some WinHTTP implementations pass the socket's own error up instead.
+constexpr uint32_t kSocketNetDown = 10050;
 constexpr uint32_t kSocketNetUnreachable = 10051;
+constexpr uint32_t kSocketNetReset = 10052;
+constexpr uint32_t kSocketConnectionAborted = 10053;
 constexpr uint32_t kSocketConnectionReset = 10054;
 constexpr uint32_t kSocketTimedOut = 10060;
 constexpr uint32_t kSocketRefused = 10061;
+constexpr uint32_t kSocketHostDown = 10064;
 constexpr uint32_t kSocketHostUnreachable = 10065;
 constexpr uint32_t kSocketHostNotFound = 11001;
+constexpr uint32_t kSocketTryAgain = 11002;
+constexpr uint32_t kSocketNoRecovery = 11003;
+constexpr uint32_t kSocketNoData = 11004;
 constexpr uint32_t kSchemeNtlm = 0x2;
 constexpr uint32_t kSchemeNegotiate = 0x10;
 
@@ -44,20 +54,33 @@
 
 bool IsRouteFailure(uint32_t winHttpError) {
   switch (winHttpError) {
+    // A name did not resolve, for now or for good, or has no address: a proxy on another route may
+    // resolve it.
+    case kNameNotResolved:
+    case kSocketHostNotFound:
+    case kSocketTryAgain:
+    case kSocketNoRecovery:
+    case kSocketNoData:
+    // The connection was not made, or was lost.
     case kTimeout:
-    case kNameNotResolved:
     case kCannotConnect:
     case kConnectionError:
-    case kBadAutoProxyScript:
-    case kUnableToDownloadScript:
-    case kAutoProxyServiceError:
-    case kAutodetectionFailed:
+    case kSocketNetDown:
     case kSocketNetUnreachable:
+    case kSocketNetReset:
+    case kSocketConnectionAborted:
     case kSocketConnectionReset:
     case kSocketTimedOut:
     case kSocketRefused:
+    case kSocketHostDown:
     case kSocketHostUnreachable:
-    case kSocketHostNotFound:
+    // The proxy lookup failed: its script could not be fetched or run, or detection found nothing.
+    case kBadAutoProxyScript:
+    case kUnableToDownloadScript:
+    case kUnhandledScriptType:
+    case kScriptExecutionError:
+    case kAutoProxyServiceError:
+    case kAutodetectionFailed:
       return true;
     default:
       return false;
